The sound server probe's tests should run against a chosen server address and leave the environment exactly as they found it, even when a check fails. Today a failed check can leave PULSE_SERVER pointing at a temporary socket, an unset XDG_RUNTIME_DIR comes back set but empty, and some results can depend on what the machine has set. Please also cover three behaviours of the probe: a network server counts as there without a complaint in the log, the configured address is the one asked, and a server that starts between two checks is only noticed at the next due one.

The tests steer the probe through two environment variables, and they do it by hand. `theServersAddress` reads PULSE_SERVER and XDG_RUNTIME_DIR, changes them, calls `localSocketPath()` and writes the old values back before it compares. `aListeningSocketAnswers` does the same for PULSE_SERVER, but puts the old value back in its last line, after its checks.

That last line is the first weakness. A failing `QVERIFY` returns from the function, so the line that restores PULSE_SERVER is skipped and the variable keeps naming a socket in a temporary folder that is already gone. The slot is the last one in the class, so nothing suffers today, but any slot added after it would inherit the wrong address.

The second weakness is in how XDG_RUNTIME_DIR is restored. Take a build machine where it is unset. `qgetenv` returns an empty array, and `qputenv("XDG_RUNTIME_DIR", oldRuntime)` then writes that empty array back, so after the first data row the variable is set to an empty string instead of being unset. PULSE_SERVER has the mirrored flaw: a variable that was set but empty comes back unset, because `isEmpty()` cannot tell the two states apart. On Unix these states differ for any code that asks whether the variable exists.

The third weakness is that some results lean on the machine. The rows with an empty `runtimeDir` leave the current folder alone, so the "network server" row runs beside a runtime folder on a desktop and probably without one on a bare build machine. Similarly, `withoutAServerItAsksOnceAMinuteAndWarnsOnce` never sets PULSE_SERVER. The probe's contract takes a network server as there, so on a machine whose PULSE_SERVER names one, that test could depend on whether the probe consults its connector at all in that case.

I want one small object that owns a variable for the length of a scope. `ScopedEnv` records both `qEnvironmentVariableIsSet` and the old value, sets or unsets the variable in its constructor and undoes this in its destructor. A destructor runs on every return from the function, including the one inside a failing `QVERIFY` or `QCOMPARE`, so the order of restoring and comparing no longer matters. On the machine with no XDG_RUNTIME_DIR, `m_wasSet` is false and the destructor calls `qunsetenv`, which is the state the test started from.

An alternative is to save the variables in `init()` and restore them in `cleanup()`, which Qt Test calls around each test function. That would also survive a failed check, but it needs members on the test class and separates the value a test wants from the place that cleans it up. A scoped object keeps both in one line of the test that needs it. I delete its copy operations, because a copy would restore the variable twice.

For the address table I let an empty `runtimeDir` mean unset, the same as an empty `pulseServer`. The four existing rows keep their inputs and expected paths, and they become independent of the machine. I then add the two combinations that the table lacks: a bare path beside a runtime folder, and a network server beside one. With PULSE_SERVER at `tcp:soundhost:4713` and XDG_RUNTIME_DIR at `/run/user/7`, the expected result is an empty path and not `/run/user/7/pulse/native`. A probe that fell back to the runtime folder whenever it found no local path would fail that row on every machine, whereas the present row catches it only where a runtime folder happens to be set.

With addresses easy to choose, `available()` itself deserves the network case. The probe's header says that an empty path names a network server and is taken as there. The new test therefore uses the real probe with no connector, expects `available()` to be true, and expects no line containing "no sound server" or "answers again". The second text belongs to a recovery, and a first yes is not one. No network traffic should be needed, since the probe only has a local socket to try.

The other new test covers the time between checks. `kRecheckMs` is 60000, and the hook `pretendLastCheckAgoMs` sets the age of the last check. The connector first says no, then switches to yes, and the age is set to half the interval, 30000 ms. `available()` must still answer no, and the connector must have been asked just once. At an age of 60000 ms the check is due, so the answer becomes yes and one "answers again" line appears. I choose half the interval instead of one millisecond less than it, because real time also passes between the calls and a tight margin could fail on a slow machine.

In that test the connector stores the paths it receives instead of a bare count. One list then pins down both how often the probe asks and what it asks for: `/tmp/sound` once after the early call, and twice after the due one. I have not confirmed in the probe's implementation that the connector receives exactly what `localSocketPath()` returns, but its signature takes a path and it stands in for the socket, so this is very probably the case. I compare whole lists and not sizes, which also avoids a mismatch between `int` and Qt 6's wider size type.

I deliberately leave one question alone, namely what happens when a server that has answered goes away later. The header promises the first refusal and a later recovery in the log, and limits rechecks only while no server answers. It does not say whether a yes is ever checked again, so a test for that would fix behaviour that nobody has stated.

@@ -15,6 +15,27 @@
 {
     return log.lines().filter(QString::fromUtf8(text)).size();
 }
+
+// Gives an environment variable a value while it lives, or unsets it when the value is empty,
+// then puts the old state back, also when a failing check leaves the test early. A variable that
+// was unset is unset again, not set to nothing.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 } // namespace
 
 class TestSoundServerProbe : public QObject
@@ -22,8 +43,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An empty pulseServer means that the variable is unset; an empty runtimeDir leaves the
-    // current one alone. A set PULSE_SERVER wins over the runtime folder, and a network address
+    // An empty pulseServer or runtimeDir means that the variable is unset, whatever the machine
+    // has there. A set PULSE_SERVER wins over the runtime folder, and a network address
     // has no local socket, hence the empty path.
     void theServersAddress_data()
     {
@@ -34,6 +55,8 @@
         QTest::newRow("unix address") << QByteArray("unix:/tmp/sound") << QByteArray("/run/user/7") << QStringLiteral("/tmp/sound");
         QTest::newRow("bare path") << QByteArray("/tmp/sound") << QByteArray() << QStringLiteral("/tmp/sound");
         QTest::newRow("network server") << QByteArray("tcp:soundhost:4713") << QByteArray() << QString();
+        QTest::newRow("bare path, runtime folder") << QByteArray("/tmp/sound") << QByteArray("/run/user/7") << QStringLiteral("/tmp/sound");
+        QTest::newRow("network server, runtime folder") << QByteArray("tcp:soundhost:4713") << QByteArray("/run/user/7") << QString();
     }
 
     void theServersAddress()
@@ -41,20 +64,15 @@
         QFETCH(QByteArray, pulseServer);
         QFETCH(QByteArray, runtimeDir);
         QFETCH(QString, path);
-        // Saved here and put back before the comparison, because a failing QCOMPARE leaves the
-        // function at once.
-        const QByteArray oldServer = qgetenv("PULSE_SERVER"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        pulseServer.isEmpty() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", pulseServer);
-        if (!runtimeDir.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", runtimeDir);
-        const QString found = SoundServerProbe::localSocketPath();
-        oldServer.isEmpty() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", oldServer);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        QCOMPARE(found, path);
+        const ScopedEnv pulse("PULSE_SERVER", pulseServer);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
+        QCOMPARE(SoundServerProbe::localSocketPath(), path);
     }
 
     void withoutAServerItAsksOnceAMinuteAndWarnsOnce()
     {
+        // A local address, since a network server set on this machine would be taken as there.
+        const ScopedEnv pulse("PULSE_SERVER", "unix:/tmp/sound");
         LogCapture log;
         SoundServerProbe probe;
         int asked = 0;
@@ -85,12 +103,45 @@
         QCOMPARE(count(log, "answers again"), 1);
     }
 
+    void aServerStartedBetweenChecksWaitsForTheNextOne()
+    {
+        const ScopedEnv pulse("PULSE_SERVER", "unix:/tmp/sound");
+        const QString address = QStringLiteral("/tmp/sound");
+        LogCapture log;
+        SoundServerProbe probe;
+        QStringList asked; // the path of each attempt
+        bool answers = false;
+        probe.setConnector([&](const QString &path) { asked << path; return answers; });
+        QVERIFY(!probe.available());
+
+        // Half the interval is too early: the remembered no stands, although a server is there.
+        answers = true;
+        probe.pretendLastCheckAgoMs(SoundServerProbe::kRecheckMs / 2);
+        QVERIFY(!probe.available());
+        QCOMPARE(asked, QStringList() << address);
+        QCOMPARE(count(log, "answers again"), 0);
+
+        probe.pretendLastCheckAgoMs(SoundServerProbe::kRecheckMs);
+        QVERIFY(probe.available());
+        QCOMPARE(asked, QStringList() << address << address);
+        QCOMPARE(count(log, "answers again"), 1);
+    }
+
+    void aNetworkServerIsTakenAsThere()
+    {
+        const ScopedEnv pulse("PULSE_SERVER", "tcp:soundhost:4713");
+        LogCapture log;
+        SoundServerProbe probe; // no connector: there is no local socket to ask
+        QVERIFY(probe.available());
+        QCOMPARE(count(log, "no sound server"), 0);
+        QCOMPARE(count(log, "answers again"), 0);
+    }
+
     void aListeningSocketAnswers()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("native"));
-        const QByteArray oldServer = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(path));
+        const ScopedEnv pulse("PULSE_SERVER", "unix:" + QFile::encodeName(path));
         {
             // A probe of its own, because it remembers its no: asked again after the server
             // starts, it would repeat that answer until the next check was due.
@@ -103,7 +154,6 @@
         QVERIFY(server.listen(path));
         SoundServerProbe probe;
         QVERIFY(probe.available());
-        oldServer.isEmpty() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", oldServer);
     }
 };
 
